The ownership verdict tests check several general rules at a single point, so a wrong judgement could still pass. Please cover these cases as well:

- Each right to read or run, given alone to other users, leaves a folder ours.
- An entry that lets others change the folder counts even when trusted entries follow it.
- An owner or an ACL cut to any shorter length is not trusted.
- The system directory owner's entry is harmless in a folder the administrators own.

This verdict decides whether the installer uses a folder, so its limits should be pinned down. The judgement itself should stay as it is.

JudgeOwnership takes an owner, a DACL and the owner of the system directory, and returns kOurs, kLoose or kForeign. Its header states general rules: others may not hold any right that changes the folder, and the system directory's owner is trusted like the administrators. Several checks here try such a rule at one convenient value only. I want them to follow the rule closely enough that a plausible mistake in the judgement fails a test.

The truncation checks show this best. The DACL is passed with `ours.dacl.size() - 1` and the owner with `ours.owner.size() - 1`, so each is tried one byte short and at no other length. The Administrators' SID takes 16 bytes, which means that the present owner check tries 15 bytes and expects kForeign. A cut inside the fixed part of a SID or of an ACL header goes through a different bounds check, probably an earlier one, and these two lines do not reach it. With a loop from zero up to the full size, the owner is tried at 0 through 15 bytes and must be kForeign each time. The DACL gets the same treatment and must be kLoose each time. The old lengths are the last step of each loop, so no check is lost, and the failure message now gives the length.

The order of the entries is the second gap. The neighbouring check uses `D:(A;;FA;;;BA)(A;OICIIO;GA;;;BU)`, where the entry that loosens the folder comes last. A judgement that let the last entry decide would satisfy it. With `D:(A;;FW;;;BU)(A;;FA;;;SY)(A;;FA;;;BA)`, the same faulty judgement would end on the Administrators' entry and answer kOurs, whereas the right answer is kLoose. I do the same with a callback entry ahead of a trusted one, because an entry of an unknown kind should not be forgotten either. One more case appends a delete right for AU to the complete installer rules, so that an otherwise good DACL is shown to be spoiled by one entry.

The opposite mistake matters too. If the judgement counted a reading right as a changing one, a sound installation would be called kLoose. Combined masks show that something in them is accepted, but separate bits are easier to diagnose when a check fails. I therefore list 0x1, 0x8, 0x20, 0x80, 0x20000 and 0x100000, and give each one alone to BU, AU, WD and a standard user's SID. Together they make 0x1200a9, the mask for reading and running, so none of them can change a folder and each must give kOurs. The message names both the right and the holder.

The last gap concerns the machine owner. The nearby checks show that a folder owned by someone else stays foreign even when a machine owner is given. They do not show what an entry for the machine owner means in a folder that BA owns. I use a DACL with full control for BA and for kWineUser. It must be kOurs when kWineUser owns the system directory, and kLoose when no machine owner is given or when the machine owner is kUser. Trust in that user then has to apply to the entries as well as to the folder's owner.

Trusting the machine owner must also not replace the fixed trusted owners. An implementation that compared only against the machine owner whenever one is given would be wrong on a system where that owner is an ordinary user. I judge the installer's rules under SY, BA and TrustedInstaller with kWineUser as machine owner, and expect kOurs for all three.

I considered a shared table of descriptors and expected verdicts. The cases differ in kind, though: some are SDDL strings and others are raw bytes with a chosen size, so a table would need two forms and would hide the reason for each case. Plain checks beside the related ones read better, and the reading rights get a test of their own.

I leave out cases whose answer the header does not settle, such as an OWNER RIGHTS entry in a folder that the administrators own. Everything I expect follows from the documented rules, so the judgement needs no change. If one of these checks fails, the code should be compared with those rules before the expectation is touched.

@@ -44,6 +44,22 @@
               Ownership::kOurs);
 }
 
+// Each right to read or run, alone: together they are the 0x1200a9 our rules give Users, and
+// none of them changes anything, whoever holds it.
+TEST(OwnershipVerdict, OthersMayHoldEachRightToReadOrRun) {
+    const std::vector<std::string> harmless = {"0x1" /*read, or list a folder*/,
+                                               "0x8" /*read extended attributes*/,
+                                               "0x20" /*run, or pass through*/,
+                                               "0x80" /*read attributes*/,
+                                               "0x20000" /*read the rules*/,
+                                               "0x100000" /*wait on it*/};
+    for (const std::string& rights : harmless)
+        for (const std::string who : {"BU", "AU", "WD", kUser})
+            EXPECT_EQ(Judge(Owned("SY", "D:(A;;FA;;;SY)(A;;" + rights + ";;;" + who + ")")),
+                      Ownership::kOurs)
+                << rights << " for " << who;
+}
+
 // A folder made by another user before the installation stays theirs, whatever its rules say:
 // the installer must neither use it nor take it over (a handle they opened keeps its rights).
 TEST(OwnershipVerdict, AFolderOwnedByAnyoneElseIsForeign) {
@@ -84,6 +100,10 @@
                 << rights << " for " << who;
     // Only handed down to what is made inside: the next file made there would be theirs.
     EXPECT_EQ(Judge(Owned("BA", "D:(A;;FA;;;BA)(A;OICIIO;GA;;;BU)")), Ownership::kLoose);
+    // One such entry is enough, wherever it stands among the trusted ones.
+    EXPECT_EQ(Judge(Owned("BA", "D:(A;;FW;;;BU)(A;;FA;;;SY)(A;;FA;;;BA)")), Ownership::kLoose);
+    EXPECT_EQ(Judge(Owned("BA", "D:(XA;;FW;;;BU)(A;;FA;;;BA)")), Ownership::kLoose);
+    EXPECT_EQ(Judge(Owned("BA", std::string(kOurRules) + "(A;;SD;;;AU)")), Ownership::kLoose);
     // A NULL DACL lets everyone do everything.
     EXPECT_EQ(Judge(Owned("BA", "D:NO_ACCESS_CONTROL")), Ownership::kLoose);
     EXPECT_EQ(Judge("O:BA"), Ownership::kLoose) << "no DACL";
@@ -103,18 +123,19 @@
     EXPECT_EQ(Judge(Owned("BA", "D:(XA;;FW;;;BU)")), Ownership::kLoose) << "a callback entry";
     SddlBytes ours = ParseSddl(Owned("BA", kOurRules));
     const SecurityBytes owner = {ours.owner.data(), ours.owner.size()};
-    EXPECT_EQ(JudgeOwnership(owner, {ours.dacl.data(), ours.dacl.size() - 1}, {}),
-              Ownership::kLoose)
-        << "an ACL longer than its bytes";
+    for (size_t size = 0; size < ours.dacl.size(); ++size)
+        EXPECT_EQ(JudgeOwnership(owner, {ours.dacl.data(), size}, {}), Ownership::kLoose)
+            << "an ACL longer than its bytes, cut to " << size;
     std::vector<uint8_t> counted_too_many = ours.dacl;
     counted_too_many[4] = 4;
     EXPECT_EQ(JudgeOwnership(owner, {counted_too_many.data(), counted_too_many.size()}, {}),
               Ownership::kLoose)
         << "more entries counted than the ACL holds";
-    EXPECT_EQ(JudgeOwnership({ours.owner.data(), ours.owner.size() - 1},
-                             {ours.dacl.data(), ours.dacl.size()}, {}),
-              Ownership::kForeign)
-        << "an owner cut short";
+    for (size_t size = 0; size < ours.owner.size(); ++size)
+        EXPECT_EQ(JudgeOwnership({ours.owner.data(), size},
+                                 {ours.dacl.data(), ours.dacl.size()}, {}),
+                  Ownership::kForeign)
+            << "an owner cut short, to " << size;
     std::vector<uint8_t> bad_revision = ours.owner;
     bad_revision[0] = 2;
     EXPECT_EQ(JudgeOwnership({bad_revision.data(), bad_revision.size()},
@@ -135,6 +156,15 @@
     EXPECT_EQ(Judge(wine_folder, kUser), Ownership::kForeign);
     EXPECT_EQ(Judge("O:AND:(A;OICI;FA;;;SY)(A;OICI;FA;;;AN)(A;OICI;0x1200a9;;;WD)", kWineUser),
               Ownership::kForeign);
+    // Trusted in the entries too, in a folder the administrators own.
+    const std::string shared =
+        std::string("O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;") + kWineUser + ")";
+    EXPECT_EQ(Judge(shared, kWineUser), Ownership::kOurs);
+    EXPECT_EQ(Judge(shared), Ownership::kLoose);
+    EXPECT_EQ(Judge(shared, kUser), Ownership::kLoose);
+    // Trusted beside the others, not in their place.
+    for (const std::string owner : {"SY", "BA", kTrustedInstaller})
+        EXPECT_EQ(Judge(Owned(owner, kOurRules), kWineUser), Ownership::kOurs) << owner;
     // A folder anyone may write: Wine's reading of mode 0777.
     EXPECT_EQ(Judge(std::string("O:") + kWineUser + "D:(A;OICI;FA;;;" + kWineUser +
                         ")(A;OICI;0x1301ff;;;WD)",
